TIFF scans in black and white, in 2- or 4-bit grey or with a palette are refused when they are stored in one large strip. The decoder expands a whole strip to four bytes per pixel and rejects it as too large, although 8- and 16-bit grey and RGB pictures stored the same way open fine. Please make strip-based pictures with a single 1-, 2- or 4-bit grey sample, or a palette index of up to 8 bits, readable whatever their strip size. Colours should stay as they are today. Tiled and JBIG-compressed files can keep their present handling.

The decoder has two ways to read pixels. The comment on ScanlineLayout describes the first: TIFFReadScanline, which decodes even one large strip a row at a time. It is reserved for grey or RGB samples of 8 or 16 bits. The same comment says that everything else goes through libtiff's RGBA interface a strip or tile at once. In ScanlineLayoutOf, the tests on photometric and on bits send both palettes and narrow grey that second way.

The second way has a price. The check in ReadRgbaBands refuses a band when band × width × 4 exceeds kMaxBandBytes, and the comment there puts that limit at 64 MiB, inclusive. The four bytes per pixel are the cause of the trouble, because a bilevel pixel takes one bit in the file and 32 bits in the raster. The limit therefore hits hardest the pictures that are smallest as stored.

Take a page of 10000 by 14000 pixels at 1 bit, stored as a single strip. Today its band is the full height, so the product is 560,000,000 bytes, well above 67,108,864, and the picture is refused with "its strips or tiles are too large to read". Read by scanline, the same page needs 1250 bytes for a stored row and 40,000 bytes for the expanded one, and the strip's height no longer matters.

Raising the limit would be the smallest change, but it only moves the threshold and makes the decoder hold hundreds of megabytes for a picture that is reduced row by row anyway. Asking the RGBA interface for a few rows of the strip at a time is no better, since it would probably decode the strip again from its start for each request. The scanline route already solves this problem for wider samples, so I extend it to the narrow ones.

These layouts have one thing in common: each pixel is a single stored value of at most 8 bits, so there are at most 256 possible colours. I can work those out once, in a table indexed by the stored value, and each pixel then costs a shift, a mask and a lookup. Grey and palettes differ only in how the table is filled, so one function can expand the rows of both. A layout whose table is empty continues through the existing per-sample code.

For grey, the table spreads the values evenly over 0 to 255. One bit gives 0 and 255, two bits give multiples of 85 and four bits give multiples of 17, all without a remainder. When 0 means white, the level is inverted while the table is built, so the pixel loop does not need to know about it. For example, a 1-bit row that starts with the byte 0xB0 has the values 1, 0, 1, 1 in its first four pixels. With MinIsWhite they become black, white, black, black.

For palettes, the colour map holds 16-bit entries, and the conversion to 8 bits deserves care. The rounding used for 16-bit samples would turn an entry of 51200, which is 200 × 256, into 199. Dropping the low byte gives 200, and it also gives 200 for 51400, which is 200 × 257. Both are usual ways to widen an 8-bit colour, so I take the high byte. As far as I know, libtiff's own RGBA conversion does the same, which keeps today's colours.

Some writers put plain 8-bit values into the map. Taking the high byte would then turn the whole picture black. If no entry in any of the three channels exceeds 255, the entries are used as they stand. This too should match what libtiff does for such maps, and it has to be decided over the whole map, because a single dark entry in a proper 16-bit map can also be below 256.

A palette picture without a colour map cannot be read this way. In that case ScanlineLayoutOf returns nullopt, and the file goes to the RGBA interface as it does now, so libtiff remains the one to report the missing tag. The table always has 1 << bits entries and the index is masked to the same number of bits, so every stored value finds an entry.

The new layouts are limited to one sample per pixel. With extra samples, narrow values would no longer sit at a simple multiple of the pixel's position, and a palette index would need a stride; both are rare enough to stay where they are. A palette with 16-bit indices also stays out. The conditions for RGB and for 8- and 16-bit grey accept the same files as before, apart from JBIG, which concerns only bilevel data in practice.

JBIG needs an explicit exclusion. It is a bilevel compression, and libtiff's codec for it decodes whole strips and, as far as I know, offers no scanline decoding. If those files moved to TIFFReadScanline, pictures that open today would start to fail. I therefore list COMPRESSION_JBIG beside the two JPEG compressions. The fax, LZW, PackBits and deflate codecs do decode by row.

The row size check has to change as well. It multiplies by layout.bits / 8, which is 0 for every narrow sample, so it would accept any positive scanline size. Counting bits and rounding up to whole bytes fixes that: a width of 100 at 1 bit needs 13 bytes. For 4 samples of 16 bits the result is still 800, so the existing layouts are checked exactly as before.

Nothing changes for the code that calls the decoder, except that more files succeed. The rows still reach the RowReducer as R, G, B, A from the first stored row on, with alpha 255 for these layouts. A large bilevel scan is therefore reduced while it is read, which is what that class is meant for.

Tests should pin down the values first: small strips at 1, 2 and 4 bits in both grey polarities, with a width such as 5 or 13 that ends inside a byte, and palettes at 4 and 8 bits with a 16-bit map and with an 8-bit one. A second group should store a bilevel and a palette picture as one strip beyond 64 MiB of raster and expect them to be read. I would also keep a tiled palette picture and, where the codec is available, a JBIG one, to show that both still open.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -113,13 +114,21 @@
     ThrowDamaged("TIFF", file.error.empty() ? fallback : file.error.c_str());
 }
 
+// The colour, as R, G, B, of each value that a single sample of at most 8 bits can hold.
+using ColourTable = std::vector<std::array<std::uint8_t, 3>>;
+
 // The layouts read row by row through TIFFReadScanline, which decodes even a picture stored as
-// one large strip a row at a time: grey or RGB, 8 or 16 bits, samples side by side, an alpha
-// channel or not. Everything else goes through libtiff's RGBA interface a strip or tile at once.
+// one large strip a row at a time: grey or RGB of 8 or 16 bits, samples side by side, an alpha
+// channel or not; and a lone sample that is grey of 1, 2 or 4 bits or a palette index of 1, 2, 4
+// or 8 bits. Everything else goes through libtiff's RGBA interface a strip or tile at once.
 struct ScanlineLayout {
-    // RGB gives three colour samples; otherwise one grey sample is repeated into all three.
+    // RGB gives three colour samples; otherwise one grey sample is repeated into all three,
+    // unless `table` gives the colours.
     bool rgb = false;
     int bits = 8;
+    // Filled for palettes and for grey below 8 bits, with 1 << bits entries; empty otherwise.
+    // Its colours are final: `whiteIsZero` is already accounted for.
+    ColourTable table;
     // Samples per pixel, extra samples included.
     int samples = 1;
     int alpha = -1;  // the alpha sample's index, or -1
@@ -129,10 +138,49 @@
     bool whiteIsZero = false;
 };
 
-// Any layout outside the scanline path gives nullopt: tiles, a missing Photometric tag, palettes
-// and other photometrics, bits other than 8 or 16, non-unsigned samples, separate planes with
-// several samples, more than 8 samples, or JPEG compression. A 16-bit contiguous RGBA strip image
-// compressed with LZW qualifies.
+// The grey levels of a sample of 1, 2 or 4 bits, spread evenly over 0..255: 1 bit gives 0 and
+// 255, 2 bits give multiples of 85, 4 bits multiples of 17.
+ColourTable GreyTable(int bits, bool whiteIsZero) {
+    const unsigned highest = (1u << bits) - 1;
+    ColourTable table(std::size_t{highest} + 1);
+    for (unsigned value = 0; value <= highest; ++value) {
+        const unsigned level = value * 255 / highest;
+        table[value].fill(static_cast<std::uint8_t>(whiteIsZero ? 255 - level : level));
+    }
+    return table;
+}
+
+// The file's colour map for indices of `bits` bits, or an empty table when it has none.
+ColourTable PaletteTable(TIFF* tiff, int bits) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 0 || red == nullptr ||
+        green == nullptr || blue == nullptr) {
+        return {};
+    }
+    const std::size_t count = std::size_t{1} << bits;
+    // Entries are 16 bits wide and their high byte is the 8-bit colour, but some writers store
+    // 8-bit values as they are: a map with no entry above 255 is taken as one of those.
+    const auto eightBit = [count](const std::uint16_t* channel) {
+        return std::all_of(channel, channel + count,
+                           [](std::uint16_t entry) { return entry <= 255; });
+    };
+    const int shift = eightBit(red) && eightBit(green) && eightBit(blue) ? 0 : 8;
+    ColourTable table(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = {static_cast<std::uint8_t>(red[i] >> shift),
+                    static_cast<std::uint8_t>(green[i] >> shift),
+                    static_cast<std::uint8_t>(blue[i] >> shift)};
+    }
+    return table;
+}
+
+// Any layout outside the scanline path gives nullopt: tiles, a missing Photometric tag, a palette
+// without its colour map or with 16-bit indices, other photometrics, bits other than 1, 2, 4, 8
+// or 16, palettes or samples below 8 bits with extra samples, non-unsigned samples, separate
+// planes with several samples, more than 8 samples, or JPEG or JBIG compression. A 16-bit
+// contiguous RGBA strip image compressed with LZW qualifies, and so does a 1-bit fax page.
 std::optional<ScanlineLayout> ScanlineLayoutOf(TIFF* tiff) {
     std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, format = 0, compression = 0;
     if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) {
@@ -147,11 +195,16 @@
     layout.rgb = photometric == PHOTOMETRIC_RGB;
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     const int colours = layout.rgb ? 3 : 1;
+    const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+    const bool narrow = bits == 1 || bits == 2 || bits == 4;
+    // libtiff decodes JBIG a whole strip at a time only, so it has no scanlines to give.
     if ((photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
-         photometric != PHOTOMETRIC_MINISWHITE) ||
-        (bits != 8 && bits != 16) || samples < colours || samples > 8 ||
+         photometric != PHOTOMETRIC_MINISWHITE && !indexed) ||
+        (!narrow && bits != 8 && bits != 16) || (indexed && bits == 16) ||
+        ((narrow || indexed) && samples != 1) || samples < colours || samples > 8 ||
         (planar != PLANARCONFIG_CONTIG && samples > 1) || format != SAMPLEFORMAT_UINT ||
-        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
+        compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG ||
+        compression == COMPRESSION_JBIG) {
         return std::nullopt;
     }
     layout.bits = bits;
@@ -165,6 +218,15 @@
         layout.alpha = colours;
         layout.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+    if (indexed) {
+        layout.table = PaletteTable(tiff, bits);
+        // Indices mean nothing without a colour map; the RGBA interface reports its absence.
+        if (layout.table.empty()) {
+            return std::nullopt;
+        }
+    } else if (narrow) {
+        layout.table = GreyTable(bits, layout.whiteIsZero);
+    }
     return layout;
 }
 
@@ -177,13 +239,29 @@
     return static_cast<std::uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
 }
 
+// One row of a layout with a table, as opaque RGBA. Values are packed from each byte's high bit
+// down: at 2 bits, pixel 2 is in bits 3 and 2 of the first byte.
+void ExpandThroughTable(const std::uint8_t* scanline, const ScanlineLayout& layout,
+                        std::uint32_t width, std::uint8_t* out) {
+    const auto bits = static_cast<std::size_t>(layout.bits);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t at = x * bits;
+        const unsigned value = (unsigned{scanline[at / 8]} >> (8 - bits - at % 8)) & mask;
+        const std::array<std::uint8_t, 3>& colour = layout.table[value];
+        std::copy(colour.begin(), colour.end(), out);
+        out[3] = 255;
+    }
+}
+
 void ReadScanlines(TIFF* tiff, const MemoryFile& file, const ScanlineLayout& layout,
                    std::uint32_t width, std::uint32_t height, RowReducer& reducer) {
-    // The row must hold width × samples × bytes per sample: width 100 with 4 samples of 16 bits
-    // needs 800 bytes.
+    // The row must hold width × samples × bits, rounded up to whole bytes: width 100 needs 800
+    // bytes with 4 samples of 16 bits, and 13 bytes with one sample of 1 bit.
     const tmsize_t size = TIFFScanlineSize(tiff);
-    const std::size_t needed = std::size_t{width} * static_cast<std::size_t>(layout.samples) *
-                               std::size_t(layout.bits / 8);
+    const std::size_t pixelBits =
+        static_cast<std::size_t>(layout.samples) * static_cast<std::size_t>(layout.bits);
+    const std::size_t needed = (std::size_t{width} * pixelBits + 7) / 8;
     if (size <= 0 || static_cast<std::size_t>(size) < needed) {
         ThrowTiffError(file, "bad row size");
     }
@@ -196,6 +274,11 @@
         // data has.
         if (TIFFReadScanline(tiff, scanline.data(), y, 0) < 0) {
             ThrowTiffError(file, "cannot read the pixels");
+        }
+        if (!layout.table.empty()) {
+            ExpandThroughTable(scanline.data(), layout, width, row.data());
+            reducer.addRow(row.data());
+            continue;
         }
         // A 16-bit sample is read as a native integer and rounded to 8 bits: 65535 gives 255,
         // 32768 gives 128.
@@ -257,6 +340,8 @@
     }
     band = std::clamp<std::uint32_t>(band, 1, height);
     // The limit is inclusive: width 8192 with a band of 2048 rows is exactly 64 MiB and is read.
+    // It concerns tiles and the strip layouts that ScanlineLayoutOf turns down; the others are
+    // read a row at a time, whatever the size of their strips.
     if (std::uint64_t{band} * width * 4 > kMaxBandBytes) {
         ThrowDamaged("TIFF", "its strips or tiles are too large to read");
     }
